All the container benchmarks unpack the same 10 MB text. At that size the decoder dominates, so whatever our wrappers add to each call is lost in the total, although a small file would pay that cost in full. Please measure each wrapper and its direct counterpart on a small and a medium payload as well, and keep 10 MB as the large one. The payload size should appear in each result name, and times should be in microseconds so that the small runs stay readable. Packing must stay outside the timing, and rates must count the bytes unpacked at that size.

The three pairs here exist to show what our classes cost next to the bare libraries. All of them take their size from one constant, `kSize`, which is 10 * 1024 * 1024, or 10485760 bytes. It sizes the text, the output buffers, the lengths given to the decoder, the check in `BM_XceReader` and the byte count behind each rate. There is therefore one point per pair, and it sits at the throughput end.

A wrapper can be slower in two ways: it can lose time on each byte, or it can lose a fixed amount on each call. One large payload shows the first and hides the second. As pure arithmetic, suppose decoding runs at 100 MB/s and a wrapper adds 50 µs per call. At 10 MB the decoder needs 100 ms, so the extra is 0.05 percent. At 16 KB the decoder needs about 156 µs, and the same 50 µs is roughly a third on top of it. These figures are assumptions and not measurements, but they show why the present size cannot answer the question.

I replace `kSize` with three sizes: 16 KB, 512 KB and 10 MB. The smallest makes the fixed cost stand out, the largest keeps the workload measured today, and the middle one shows where one effect gives way to the other. The same three go to both sides of each pair, because a wrapper number at 16 KB means little without the direct number at 16 KB.

Google Benchmark already has the mechanism for this. Each registration gets an `Arg` per size, and the body reads it back through `state.range(0)`. The alternative that the code itself suggests is to copy each benchmark per size, but that would turn six bodies into eighteen, and the two sides could easily drift apart. I also prefer `Arg` to `Range`, since `Range` picks intermediate points by a multiplier, and I want exactly these three.

`Payload` takes the size as a parameter and stops there. The seed and the word table do not change, so a 16 KB text is exactly the first 16 KB of the 10 MB text. That matters for the comparison, because the sizes then differ in length and not in the kind of content. The text is still cut off exactly at the requested length, even in the middle of a word.

The packed inputs need the most care. Today each one is a function-local static filled by a lambda on first use, which works because there is a single input per format. If I only added a size parameter, the lambda would run for the first size and the other sizes would silently get that same input. So each helper keeps a `std::map` from size to result and builds an entry when it finds it empty. References to map elements stay valid when other keys are inserted, so returning a reference remains safe.

An empty value is a sound marker for a missing entry. A packed buffer holds at least its 5 property bytes, and the paths are never empty once they are assigned. The build steps abort on failure, so a half-built entry is never handed to a later run. One property is lost: the initialisation of a function-local static is thread-safe, and filling a map is not. None of the six registrations asks for threads, so a lock would protect nothing here.

Packing stays outside the measurement. Each body fetches its input before the `for (auto _ : state)` loop, as it does now, and the library may enter the function several times while it settles on an iteration count. With the map, those repeated entries find the input already built for their size.

For `BM_LzmaWrapper`, the present code sets `len` to 10485760 on each pass and credits 10485760 bytes per iteration. With the 16 KB argument it sets `len` to 16384 and credits 16384 bytes. The packing buffer follows the same rule as before, twice the input plus 5, which gives 32773 bytes for the small text and 20971525 for the large one. Every size still fits the `int32_t` lengths that `XZip` takes.

`BM_XceReader` shows why the size has to reach the checks too. It compares `GetDataSize()` with the expected length and reports "read failed" on a mismatch. If that comparison stayed at 10 MB, a correct 16 KB read would be reported as a failure. `BM_XceDirect` allocates its output inside the loop, and that buffer now follows the size as well; otherwise a small run would mostly time the zeroing of 10 MB.

The files on disk get the size in their names, for example `payload-16384.xce`, so that building one input cannot overwrite another. The zip entry itself remains `payload.bin`. The extraction folders get the size as well. Each run then overwrites an output file of its own length, and neither side depends on how a shorter file replaces a longer one left by an earlier size.

People who read the results will notice two things. Names gain a suffix, so `BM_LzmaWrapper` becomes `BM_LzmaWrapper/bytes:10485760` for the old workload, and a saved comparison keyed on the bare name has to be matched to it. The unit changes from milliseconds to microseconds, because a 16 KB run is likely to take well under a millisecond. A full run also takes longer, since there are three runs where there was one.

One assumption needs a check when this first runs. `BM_XceDirect` treats the payload as LZMA, while the container format also allows stored data. The writer is asked for "7z", and this text compresses well even at 16 KB, so it probably compresses all three sizes. If it stored a small one, the direct side would most likely report "decompress failed" instead of producing a misleading rate.

There is no separate test to write for a benchmark, but a short run should establish a few things. Eighteen results should appear, three for each of the six functions, and none should carry an error. The extracted `payload.bin` should be 16384 bytes in the small folders and 10485760 in the large ones. In `BM_ZipDirect` the 2048-byte blocks mean at least 8 reads for the small payload and at least 5120 for the large one, and I correct the comment there to say so.

@@ -5,6 +5,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,60 +21,74 @@
 
 namespace {
 
-// Measures how fast a fixed 10 MB text is unpacked from a bare LZMA buffer, an XCE file and a zip,
+// Measures how fast three sizes of text unpack from a bare LZMA buffer, an XCE file and a zip,
 // with one benchmark through the project's classes and one straight on the LZMA SDK or minizip for
 // each format. The packed inputs are built on first use, kept in function-local statics and
 // fetched before the timing loop, so packing is not measured. Rates count unpacked bytes, which
 // makes the two sides of a pair comparable. The file-based pairs also time their disk access.
-const size_t kSize = 10 * 1024 * 1024;
-
-// Text-like data that compresses a few times over.
-std::string Payload() {
-    std::string s(kSize, '\0');
+//
+// The sizes are in bytes and reach each benchmark as its argument. At kLarge the decoder dominates,
+// so a pair compares throughput. At kSmall the decoder has little to do, so a fixed cost that a
+// wrapper adds to each call shows as a gap between the two sides. Both sides of a pair have to run
+// with the same sizes.
+const int64_t kSmall = 16 * 1024;
+const int64_t kMedium = 512 * 1024;
+const int64_t kLarge = 10 * 1024 * 1024;
+
+// Text-like data that compresses a few times over. A shorter text is the beginning of a longer one,
+// so the payloads differ in length and not in the kind of content.
+std::string Payload(size_t size) {
+    std::string s(size, '\0');
     // The fixed seed yields the same text in each run, so packed sizes and timings stay comparable
     // between runs.
     uint32_t x = 12345;
     const char* words[] = {"sprite ", "frame ", "texture ", "map ", "hero ", "\n", "42 ", "effect "};
     size_t i = 0;
-    while (i < kSize) {
+    while (i < size) {
         // Bits 16 to 18 of the generator pick one of the eight words, so the index cannot leave
         // the table. The first step gives x = 3554416254; shifted right by 16 that is 54236, whose
         // low three bits are 4, so the text starts with "hero ". The inner loop also checks i,
-        // which cuts the last word off at exactly kSize.
+        // which cuts the last word off at exactly the requested size.
         x = x * 1103515245u + 12345u;
         const char* w = words[(x >> 16) & 7];
-        for (; *w && i < kSize; ++w) s[i++] = *w;
+        for (; *w && i < size; ++w) s[i++] = *w;
     }
     return s;
 }
 
-const std::vector<char>& LzmaPacked() {
-    static std::vector<char> packed = [] {
-        const std::string in = Payload();
-        std::vector<char> out(2 * in.size() + 5);
+// The packed text of one size. Map elements do not move when other sizes are added, so the returned
+// reference stays valid.
+const std::vector<char>& LzmaPacked(size_t size) {
+    static std::map<size_t, std::vector<char>> buffers;
+    std::vector<char>& out = buffers[size];
+    if (out.empty()) {
+        const std::string in = Payload(size);
+        out.resize(2 * in.size() + 5);
         // Goes in as the room in out and comes back as the packed size, which the resize below
         // trims to. The result is 5 property bytes followed by the LZMA stream, the layout
         // BM_LzmaDirect relies on.
         int32_t len = static_cast<int32_t>(out.size());
         if (!XZip::SZCompress(in.data(), static_cast<int32_t>(in.size()), out.data(), len)) std::abort();
         out.resize(static_cast<size_t>(len));
-        return out;
-    }();
-    return packed;
+    }
+    return out;
 }
 
 void BM_LzmaWrapper(benchmark::State& state) {
-    const std::vector<char>& packed = LzmaPacked();
-    std::vector<char> out(kSize);
-    for (auto _ : state) {
-        int32_t len = static_cast<int32_t>(kSize);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<char>& packed = LzmaPacked(size);
+    std::vector<char> out(size);
+    for (auto _ : state) {
+        int32_t len = static_cast<int32_t>(size);
         if (!XZip::SZDecompress(packed.data(), static_cast<int32_t>(packed.size()), out.data(), len))
             state.SkipWithError("decompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_LzmaWrapper)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_LzmaWrapper)
+    ->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 // Callbacks for the LZMA SDK, whose first argument is the allocator object; malloc and free need
 // no state, so it is ignored.
@@ -81,14 +96,15 @@
 void Free(void*, void* p) { std::free(p); }
 
 void BM_LzmaDirect(benchmark::State& state) {
-    const std::vector<char>& packed = LzmaPacked();
-    std::vector<char> out(kSize);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<char>& packed = LzmaPacked(size);
+    std::vector<char> out(size);
     ISzAlloc alloc = {Alloc, Free};
     for (auto _ : state) {
         // LzmaDecode overwrites both lengths with what it produced and consumed, so they must be
         // set again on each pass. The input length leaves out the 5 property bytes, which are
         // passed separately.
-        SizeT outLen = kSize;
+        SizeT outLen = size;
         SizeT inLen = packed.size() - 5;
         ELzmaStatus status;
         if (LzmaDecode(reinterpret_cast<Byte*>(out.data()), &outLen,
@@ -98,46 +114,53 @@
             state.SkipWithError("decompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_LzmaDirect)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_LzmaDirect)
+    ->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 // Declared ahead of its definition because XcePath calls it.
 std::string BenchDir();
 
-// A 10 MB LZMA container on disk.
-const std::string& XcePath() {
-    static std::string path = [] {
-        const std::string in = Payload();
+// An LZMA container on disk that unpacks to `size` bytes, one file for each size.
+const std::string& XcePath(size_t size) {
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
+        const std::string in = Payload(size);
         XBufferPtr data(new XNetBuffer<7>());
         data->SetData(in.data(), static_cast<int32_t>(in.size()));
         // BenchDir also sets the writable directory, so it has to run before the stream opens the
         // path.
-        const std::string p = BenchDir() + "/payload.xce";
+        path = BenchDir() + "/payload-" + std::to_string(size) + ".xce";
         IFileStreamPtr out(new StdFileObject());
-        if (!static_cast<StdFileObject*>(out.get())->Open(p, FILE_FLAG_WRITE, false) ||
+        if (!static_cast<StdFileObject*>(out.get())->Open(path, FILE_FLAG_WRITE, false) ||
             !XCEFileWriter::GenerateXCEFile(out, data, "7z"))
             std::abort();
-        return p;
-    }();
+    }
     return path;
 }
 
 void BM_XceReader(benchmark::State& state) {
-    const std::string path = XcePath();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string path = XcePath(size);
     for (auto _ : state) {
         IFileStreamPtr in(new StdFileObject());
         static_cast<StdFileObject*>(in.get())->Open(path, FILE_FLAG_READ, false);
         XBufferPtr out = XCEFileReader::Open(in, false);
         // A wrong unpacked size counts as a failure too, not just a null buffer.
-        if (!out || out->GetDataSize() != static_cast<int32_t>(kSize)) state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_XceReader)->Unit(benchmark::kMillisecond);
+        if (!out || out->GetDataSize() != static_cast<int32_t>(size)) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_XceReader)
+    ->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XceDirect(benchmark::State& state) {
-    const std::string path = XcePath();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string path = XcePath(size);
     ISzAlloc alloc = {Alloc, Free};
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -152,8 +175,8 @@
         std::fclose(f);
         // Allocated and zeroed inside the loop, so this cost is part of the timing, unlike in
         // BM_LzmaDirect, which reuses one buffer.
-        std::vector<Byte> out(kSize);
-        SizeT outLen = kSize;
+        std::vector<Byte> out(size);
+        SizeT outLen = size;
         SizeT inLen = dataSize - 5;
         ELzmaStatus status;
         if (LzmaDecode(out.data(), &outLen, packed.data() + 5, &inLen, packed.data(), 5, LZMA_FINISH_ANY,
@@ -161,9 +184,11 @@
             state.SkipWithError("decompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_XceDirect)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_XceDirect)
+    ->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string BenchDir() {
     const std::string dir = (boost::filesystem::temp_directory_path() / "brisk-container-bench").string();
@@ -174,16 +199,19 @@
     return dir;
 }
 
-const std::string& ZipPath() {
-    static std::string path = [] {
-        const std::string dir = BenchDir();
-        const std::string data = dir + "/payload.bin";
+// A zip on disk whose single entry, payload.bin, unpacks to `size` bytes, one archive for each size.
+const std::string& ZipPath(size_t size) {
+    static std::map<size_t, std::string> paths;
+    std::string& zip = paths[size];
+    if (zip.empty()) {
+        const std::string base = BenchDir() + "/payload-" + std::to_string(size);
+        const std::string data = base + ".bin";
         FILE* f = std::fopen(data.c_str(), "wb");
-        const std::string in = Payload();
+        const std::string in = Payload(size);
         std::fwrite(in.data(), 1, in.size(), f);
         // Closing flushes the data to disk before the Python process reads it.
         std::fclose(f);
-        const std::string zip = dir + "/payload.zip";
+        zip = base + ".zip";
         // zipfile stores entries uncompressed by default, so ZIP_DEFLATED is needed to have
         // something to inflate. The second argument of write names the entry without its
         // directories.
@@ -191,25 +219,29 @@
                                 "', 'w', zipfile.ZIP_DEFLATED); z.write('" + data +
                                 "', 'payload.bin'); z.close()\"";
         if (std::system(cmd.c_str()) != 0) std::abort();
-        return zip;
-    }();
-    return path;
+    }
+    return zip;
 }
 
 void BM_ZipWrapper(benchmark::State& state) {
-    const std::string zip = ZipPath();
-    const std::string out = BenchDir() + "/out-wrapper";
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string zip = ZipPath(size);
+    // Each size has its own folder, so a run overwrites only output of its own length.
+    const std::string out = BenchDir() + "/out-wrapper-" + std::to_string(size);
     for (auto _ : state) {
         if (!XZip::Unzip(zip.c_str(), nullptr, false, out.c_str(), nullptr, nullptr))
             state.SkipWithError("unzip failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_ZipWrapper)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ZipWrapper)
+    ->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZipDirect(benchmark::State& state) {
-    const std::string zip = ZipPath();
-    const std::string out = BenchDir() + "/out-direct";
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string zip = ZipPath(size);
+    const std::string out = BenchDir() + "/out-direct-" + std::to_string(size);
     // fopen does not create missing directories, so this one must exist before the loop.
     boost::filesystem::create_directories(out);
     for (auto _ : state) {
@@ -221,15 +253,18 @@
         FILE* f = std::fopen((out + "/payload.bin").c_str(), "wb");
         char block[2048];
         // Bytes delivered by the last read: 0 at the end of the entry and negative on an error,
-        // and either ends the loop. With 2048-byte blocks the payload takes at least 5120 reads.
+        // and either ends the loop. With 2048-byte blocks the small payload takes at least 8 reads
+        // and the large one at least 5120.
         int n;
         while ((n = unzReadCurrentFile(z, block, sizeof(block))) > 0) std::fwrite(block, 1, n, f);
         std::fclose(f);
         unzCloseCurrentFile(z);
         unzClose(z);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-BENCHMARK(BM_ZipDirect)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ZipDirect)
+    ->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
